The tests for review summaries over shared photos only compare them by value with the vector form's summaries. An implementation that quietly copied each photo would still pass, although avoiding those copies is the reason the shared form exists. Please have the tests check that the summaries hold the scan's own entries.

The loop over `cases` wraps each photo in a `shared_ptr`, calls `preparedReviewBurstSummariesOfShared` and compares the result with `preparedReviewBurstSummaries`. Equality of `ImportBurstSummary` goes through `ImportSharedItems` and `ImportSharedItem`, which compare the photos' values when the pointers differ. The check therefore pins grouping, ids, indexes and order, but it says nothing about which records the summaries point at. The header promises that the summaries hold the list entries and that no photo is copied, and this loop cannot detect a break of that promise.

I keep the value comparison as it is and add a separate test for identity. `entries()` gives a vector of `shared_ptr`, and comparing two such vectors compares pointers, so an equal copy no longer satisfies the check. Putting identity checks inside the loop would be awkward, because its cases mix undated, untrusted and out-of-order photos, and each one would need its own expected entries. Both tests need a list of shared entries, so a small helper, `sharedEntries`, builds it through `ImportSharedItems`, and the loop uses the helper too.

Take `a.NEF` at 0 s, `b.NEF` at 1 s and `c.NEF` at 30 s. The gap is 2.0 s, so the first two form one burst and the third stands alone. If the shared form copied `c.NEF`, a value comparison would still hold, because the copy has the same fields. Under the new test, `summaries[1].items.entries()` must equal a vector holding `shared[2]` itself, and a copy has a different address, so the test fails. The first burst must likewise hold `shared[0]` and `shared[1]`, in that order.

For the lone photo I also check `rankedItems` and `representativeItem`, since the summary stores entries there as well. With a single photo the expected entry is unambiguous. For the burst of two I check only `items`, because its ranked order and representative depend on the ranking, which is not what this test is about. Asserting two summaries first keeps the indexing safe.

@@ -17,6 +17,11 @@
     item.captureDate = Date{seconds};
     item.captureDateSource = ImportCaptureDateSource::metadata;
     return item;
+}
+
+// One shared entry per photo, as a scan's list holds them.
+ImportSharedItems::Entries sharedEntries(const std::vector<ImportMediaItem>& items) {
+    return ImportSharedItems(items).entries();
 }
 
 // The scan's items, in scan order, become one summary per burst in capture order.
@@ -64,13 +69,25 @@
     };
     for (const auto& [name, items] : cases) {
         SCOPED_TRACE(name);
-        std::vector<std::shared_ptr<const ImportMediaItem>> shared;
-        for (const auto& item : items) shared.push_back(std::make_shared<const ImportMediaItem>(item));
+        const auto shared = sharedEntries(items);
         EXPECT_EQ(ImportScannerStatics::preparedReviewBurstSummariesOfShared(shared, {}),
                   ImportScannerStatics::preparedReviewBurstSummaries(items, {}));
     }
 }
 
+// The summaries over shared photos hold the scan's own entries, not equal copies:
+// comparing entries compares pointers.
+TEST(PreparedReviewBurstSummariesTest, SharedPhotosStayTheScansOwnEntries) {
+    const auto shared = sharedEntries({photo("a.NEF", 0), photo("b.NEF", 1), photo("c.NEF", 30)});
+    const auto summaries = ImportScannerStatics::preparedReviewBurstSummariesOfShared(shared, {});
+    ASSERT_EQ(summaries.size(), 2u);
+    const ImportSharedItems::Entries burst{shared[0], shared[1]}, single{shared[2]};
+    EXPECT_EQ(summaries[0].items.entries(), burst);
+    EXPECT_EQ(summaries[1].items.entries(), single);
+    EXPECT_EQ(summaries[1].rankedItems.entries(), single);
+    EXPECT_EQ(summaries[1].representativeItem.entry(), shared[2]);
+}
+
 }  // namespace
 }  // namespace import_prepared_review_summaries_test
 }  // namespace kelvora
